Let a piece that already carries soldiers take more. Today, asking for more than its free blocks can hold passes unnoticed and wastes random draws. The request should be limited to the free blocks, with the usual warning, and soldiers joining a turned piece should stand upright.

CreateKnights compares Amount with seats, and seats counts every live block, whether or not it already carries a soldier. That is right for a fresh piece but wrong for a second call. The loop redraws whenever the block it hits has a knight, so a surplus soldier can never be placed. The loop then runs until triesLeft is used up, and no warning is given. Each of those draws also comes from world().random(), so a hopeless request moves the shared random sequence for whatever draws next.

Take a piece of four blocks with three soldiers and a call for two more. At present 2 is not greater than 4, so nothing is logged. At most one soldier boards, and the rest of the 1000 tries are spent on taken blocks. If I count the free blocks separately, the limit becomes 1, the warning says 2 soldiers were asked for a piece of 4 blocks and 1 seated, and the loop stops once that one is placed. On a full piece the limit is 0, so the loop draws nothing at all.

I keep the redraw loop rather than choosing directly from a list of free blocks. A direct choice would use the random source differently and change seeded runs even for fresh pieces. With no riders aboard, the free count equals the block count, so the limit, the warning text and the draws stay as they are. The spawner goes through InitBlock right after creating a piece, so it should notice no difference.

A later call can also find the piece already turned. Block offers KeepKnightRotation for that, but it is meant to run after a turn, so a new rider would probably stay tilted until the next one. I call it on the block just boarded, and only when the root's rotation is not zero, which leaves unrotated pieces alone. Tests should pin down the partly filled piece, the full piece with an unchanged random State(), and a rider added after a quarter turn.

@@ -81,14 +81,22 @@
 
 void Tetris::CreateKnights(int Amount) {
     if (Amount <= 0) return;
+    // Soldiers from an earlier call keep their blocks; only the free ones can take more.
     int seats = 0;
-    for (const auto& b : blocks) seats += b ? 1 : 0;
-    if (Amount > seats) {
-        engine::Log::Warn("Piece: {} soldiers asked for a piece of {} blocks; {} seated", Amount, seats, seats);
-        Amount = seats;
+    int freeSeats = 0;
+    for (const auto& b : blocks) {
+        const Block* block = b.Get();
+        if (!block) continue;
+        ++seats;
+        if (!block->hasKnight()) ++freeSeats;
+    }
+    if (Amount > freeSeats) {
+        engine::Log::Warn("Piece: {} soldiers asked for a piece of {} blocks; {} seated", Amount, seats, freeSeats);
+        Amount = freeSeats;
     }
     engine::Random& random = world().random();
-    // Draw again on a block that is taken (or empty); every subset of the size is equally likely.
+    // Draw again on a block that is taken (or empty); every set of that many free blocks is
+    // equally likely.
     int placed = 0;
     int triesLeft = 1000;  // a rider that cannot board would otherwise keep the loop going
     while (placed < Amount && triesLeft-- > 0) {
@@ -96,6 +104,8 @@
         if (!block || block->hasKnight()) continue;
         block->CreateKnight();
         if (!block->hasKnight()) return;  // the army has no soldier to give
+        // One who boards after the piece has turned must stand upright too.
+        if (transform().rotation() != 0.0f) block->KeepKnightRotation();
         ++placed;
     }
 }
